The simulator can already make four kinds of reply trouble that the command line does not offer, so the program cannot be tried against them by hand. Please add `--missing-replies N` (the first N commands get no reply), `--drop-bytes N` (the first reply loses its last N bytes), `--reply-delay S` (every reply waits S seconds, fractions allowed) and `--ignore-quiet` (the stream keeps flowing after the quiet command). An invalid value should print an error and exit with 1 before any port name appears, as `--bad-crc` does today. Runs without the new options should behave as before.

The usage text at the top says that its last group injects the faults the tests use, so that the program can be tried against them. That group offers `--bad-crc`, `--garbage`, `--silent` and the unplug pair. `TSimFaults` holds more than that: `MissingReplies`, `DroppedReplyBytes`, `ReplyDelayMs` and `IgnoreQuiet` are all fields a test can set, but `main` never fills them. Someone who wants to see how the program copes with a slow logger or a truncated reply has to write a test for it.

The cause is only missing wiring. The simulator takes its faults through `sim.Faults()`, and `main` already holds that reference as `faults` when it reads `--bad-crc`. So I need four options, their registration, and assignments next to the existing ones. The simulator needs no change, because the fields are declared with the meanings I want to expose.

For the names I stay close to the fields while keeping the style of the existing options. `--missing-replies` and `--drop-bytes` take counts, and `--ignore-quiet` is a plain switch like `--silent`. The descriptions follow the comments in `TSimFaults`: missing replies are commands that get no answer at all, while dropped bytes are taken from the end of the next reply only. At start-up the next reply is the first one, so the help text can say so.

The reply delay needs a decision about its unit, because the field is in milliseconds. The command line already gives times in seconds, for the unplug and the replug, through the `milliseconds` lambda. I reuse that lambda, so `--reply-delay` is in seconds as well and takes fractions. An option in milliseconds beside two in seconds would invite mistakes, and it would need a range check of its own. The lambda returns -1 for an option that is not given, and the field must not receive that value, so I pass the result through `qMax(0, ...)`. The -2 that marks a bad time joins the existing check that returns 1.

The counts are a different matter. The present `--bad-crc` block converts the text, rejects anything that is not a number or is below zero, prints "not a count" and returns. Two more options need precisely this, and copying the block twice would leave three places to keep in step. I therefore turn it into a lambda, `countOf`, shaped like `milliseconds`: 0 when the option is absent, -1 after it has printed the error, otherwise the number. Absence can safely give 0, since every counter in `TSimFaults` starts at 0.

Some values show the effect. With `--bad-crc 2` the present lines store 2 in `BadCRCReplies`, and the new ones store the same. With `--bad-crc x` both print "logger-sim: not a count: x" and return 1. With `--drop-bytes 3` the parser today meets an unknown option and exits. Afterwards `DroppedReplyBytes` is 3 and the first reply goes out three bytes short. With `--reply-delay 0.25` the lambda returns 250, so `ReplyDelayMs` becomes 250, and without the option its -1 becomes 0.

Zero stays a valid count and means that the fault does not happen, which is also what the present comment says for `--bad-crc`. One small consequence of evaluating the three counts before testing them is that a command line with two bad counts prints two messages before it exits. The time options already work that way, because their lambda is called for each of them before the common check, and seeing both mistakes at once is more useful than seeing only the first.

The faults can be combined, and I add no rules against that. `--silent` answers nothing, so it makes the reply faults pointless but not wrong. `--ignore-quiet` together with `--no-stream` has no stream to keep going, which is equally harmless. If replies are both missing and shortened, the shortened one is probably the first that is really sent, since the field speaks of the next reply. How the simulator handles a drop count longer than the reply still has to be checked in its reply code, but a test can set the same value through `Faults()` already.

The registration matters as much as the definitions. Every option has to be in a group added before `parser.process`, because that call exits on options it does not know. I put the new ones into the first group, beside the faults already there, and extend the usage text at the top, so that the file's own summary lists the whole fault group.

A test of the tool should start it with each new option and talk to the port it prints. It should see the first N commands unanswered, the first reply short by N bytes, a reply held back by the given time, and data still arriving after the quiet command. It should also pin down that a negative or non-numeric value for the counts and the delay gives exit code 1 and an empty stdout, and that `--bad-crc` keeps its message.

@@ -4,7 +4,9 @@
 //
 //   logger-sim [--link PATH] [--locked] [--edition N] [--header CODE] [--rate HZ]
 //              [--can-mask HEX] [--no-stream] [--looped-track] [--baud RATE]
-//              [--bad-crc N] [--garbage HEX] [--silent] [--unplug-after S [--replug-after S]]
+//              [--bad-crc N] [--garbage HEX] [--missing-replies N] [--drop-bytes N]
+//              [--reply-delay S] [--ignore-quiet] [--silent]
+//              [--unplug-after S [--replug-after S]]
 //
 // The last group injects the faults the tests use, so the program can be tried against them.
 #include "LoggerSim.h"
@@ -60,6 +62,18 @@
         QStringLiteral("garbage"),
         QStringLiteral("Bytes (hex) sent just before the first reply, e.g. 07 or 03F0."),
         QStringLiteral("hex"));
+    const QCommandLineOption missingReplies(
+        QStringLiteral("missing-replies"),
+        QStringLiteral("The first N commands get no reply at all."), QStringLiteral("n"));
+    const QCommandLineOption dropBytes(QStringLiteral("drop-bytes"),
+                                       QStringLiteral("The first reply loses its last N bytes."),
+                                       QStringLiteral("n"));
+    const QCommandLineOption replyDelay(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Every reply waits this many seconds, e.g. 0.25."), QStringLiteral("s"));
+    const QCommandLineOption ignoreQuiet(
+        QStringLiteral("ignore-quiet"),
+        QStringLiteral("Keep the stream flowing after the quiet command."));
     const QCommandLineOption silent(QStringLiteral("silent"),
                                     QStringLiteral("Answer nothing and stream nothing."));
     const QCommandLineOption unplugAfter(
@@ -71,7 +85,8 @@
     // Options are registered in groups, and every group must be added before parser.process below,
     // which handles --help and unknown options by exiting.
     parser.addOptions({link, locked, edition, header, rate, canMask, noStream, badCRC, garbage,
-                       silent, unplugAfter, replugAfter});
+                       missingReplies, dropBytes, replyDelay, ignoreQuiet, silent, unplugAfter,
+                       replugAfter});
     // The set-up side: which logger answers, its modules, and the line's speed.
     const QCommandLineOption family(
         QStringLiteral("family"),
@@ -125,8 +140,9 @@
     };
     const int unplugMs = milliseconds(unplugAfter);
     const int replugMs = milliseconds(replugAfter);
+    const int replyDelayMs = milliseconds(replyDelay);
     // The error has already been printed inside the lambda, so this only exits.
-    if (unplugMs == -2 || replugMs == -2)
+    if (unplugMs == -2 || replugMs == -2 || replyDelayMs == -2)
         return 1;
     // Unplug without replug is allowed and leaves the line hung up for good; replug alone has no
     // unplug to follow and is rejected.
@@ -183,15 +199,25 @@
         sim.LoadRAM(image, uint32_t(image.size()));
     }
     TSimFaults &faults = sim.Faults();
-    if (parser.isSet(badCRC)) {
+    // The count given with an option; 0 when not given, -1 when not a count. Zero is accepted and
+    // means that the fault does not happen; text or a negative count is an error.
+    const auto countOf = [&](const QCommandLineOption &option) {
+        if (!parser.isSet(option))
+            return 0;
         bool ok = false;
-        // Zero is accepted and means no bad replies; text or a negative count is an error.
-        faults.BadCRCReplies = parser.value(badCRC).toInt(&ok);
-        if (!ok || faults.BadCRCReplies < 0) {
-            QTextStream(stderr) << "logger-sim: not a count: " << parser.value(badCRC) << "\n";
-            return 1;
-        }
-    }
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < 0) {
+            QTextStream(stderr) << "logger-sim: not a count: " << parser.value(option) << "\n";
+            return -1;
+        }
+        return value;
+    };
+    faults.BadCRCReplies = countOf(badCRC);
+    faults.MissingReplies = countOf(missingReplies);
+    faults.DroppedReplyBytes = countOf(dropBytes);
+    // As with the times, the lambda has printed the error already.
+    if (faults.BadCRCReplies < 0 || faults.MissingReplies < 0 || faults.DroppedReplyBytes < 0)
+        return 1;
     if (parser.isSet(garbage)) {
         const QByteArray text = parser.value(garbage).toLatin1();
         // fromHex skips characters that are not hex digits, so "zz" yields nothing and is rejected
@@ -202,6 +228,9 @@
             return 1;
         }
     }
+    // -1, the option not given, becomes no delay.
+    faults.ReplyDelayMs = qMax(0, replyDelayMs);
+    faults.IgnoreQuiet = parser.isSet(ignoreQuiet);
     faults.Silent = parser.isSet(silent);
     // With --no-stream no source is set, so the simulator only answers commands.
     if (!parser.isSet(noStream)) {
